When the guarded heap stops a program, stderr gets one fixed sentence and nothing about the block concerned. We want that sentence to be followed by the address, kind and size with which the block is freed, and by those with which it was made where they are known. For overwritten filling, say which bytes changed. When the system refuses to take memory back, give its error code. Also, damage to the saved system-heap address directly before a marked block goes unnoticed today, as does a failing HeapFree; both should be reported. Existing sentences should keep their wording.

The free function `check` takes a condition and a sentence. When the condition is false it prints `HEAP: ` and the sentence, flushes stderr and traps. That sentence is the whole report, so someone who reads the output of a failed test run learns which rule was broken but not for which block.

The missing facts are all at hand when the check fails. `freeGuarded` has the pointer, the size and kind that the caller claims, and a copy of the `Block` record with the real size and kind. `freeMarked` has the same facts from its `Mark`. The cause is only that `check` has no parameter for them, and that `isAll` reduces a scan over bytes to true or false and so discards the position of the changed byte.

I want to gather these facts in one small struct, `Freeing`, which describes a block being freed and carries the checks as member functions. The alternative is to give `check` more parameters, but then every call would repeat the same six values, and some calls do not have all of them yet. With a struct, `freeGuarded` and `freeMarked` fill in what they know as they learn it, and the report prints what has been filled in.

The order of learning matters. In `freeGuarded`, a record with zero pages means that no block is known at that address, so the report can only give the caller's side. `knownBlock` therefore starts as null, and the line about how the block was made is printed only after `know` has set it. The same holds in `freeMarked` before the owner has been verified, because a foreign mark may contain anything and printing its size as a fact would mislead.

The check for a pointer inside a block gains from this as well. By then the record is known, so `know` gets the address at which the block really starts, which is `end - rounded(known.size)`. The report then shows both addresses, and their difference tells how far off the freed pointer is. That difference can also be negative, since a page has filling in front of the block.

For overwritten filling I replace `isAll` with `checkUntouched`, which finds the first byte that differs from `untouched` and then walks back from the end to the last one. It prints both positions relative to the freed pointer, together with the value of the first changed byte. The backward walk needs no bound of its own, because it runs only when a changed byte is known to exist in the range. Bytes before the block get negative positions, which is how one would think of an underrun.

Take a single object of 24 bytes that has a page of its own, with an alignment of 16. `rounded` gives 32, so eight bytes of filling follow the object. If the program writes a zero to byte 24 and then deletes the object, the present code prints `HEAP: the bytes after a block were written to` and traps. The new code prints the same sentence, then the address, kind and size as freed and as made, and finally `changed from byte 24 to byte 24 of the block, the first to 0x00`. An off-by-one write is then recognisable at a glance.

A second weakness is in `freeMarked`. It verifies the owner, the kind, the size and the bytes after the block, but nothing verifies `whole`, the address it hands to `HeapFree`. That member is the last one of `Mark`, and the block starts directly after the mark, so a short underrun damages `whole` first and leaves the other members intact.

Suppose a 64-bit program has a marked array and writes four bytes directly before its first element. They land in the upper half of `whole`. Under the present lines the owner, kind and size still match and the bytes after the block are fine, so `HeapFree` receives a wrong address and its result is ignored. The program may go on as if nothing had happened, or fail somewhere inside the system's heap with no sentence from us.

The correct value can be checked without storing anything more. `marked` derives the position of the mark by rounding `whole` up to the alignment, so the same rounding applied to an intact `whole` must lead back to the mark. I move that calculation into `markIn` and use it in both places, so that the two cannot drift apart. If it leads elsewhere, the existing sentence about bytes before a block applies. An extra row of filling before the block would also work, but it would change the layout for little gain.

I place this test after the owner check and before the comparison of kind and size. Once `whole` is damaged, the neighbouring members are suspect too, and a complaint about a wrong kind would point to the wrong mistake. For the same reason this report leaves out how the block was made. It also gives no byte positions, because the bytes of a mark have no fixed filling to compare with.

Two calls return the memory of a freed block to the system. `VirtualFree` is already checked, but its error code is lost, and the result of `HeapFree` is dropped. Both go through `checkSystem`, which reads `GetLastError` before anything is printed, since printing can itself change that value. `HeapFree` needs a sentence of its own, because it takes back a block and not pages.

There are a few details to respect in the printing. `operator delete` without a size passes 0, so the line for the freed block omits the size in that case instead of claiming 0 bytes, while the line for the made block always gives it. The sizes are cast to `unsigned long long` so that one format fits 32-bit and 64-bit builds. The report uses only `std::fprintf` and `std::fputc`, not strings or streams, because it must not call `operator new` while a block is being freed.

The first line of each report keeps its prefix and wording, so a test that looks for one of the present sentences should still find it. New tests should run a child program for each mistake and look at its stderr. I would pin down a sized delete with the wrong size, where both sizes must appear, a write one past the end, where the position must be exact, and a write just before a marked block. A second delete of the same guarded block should show that the line about its making is absent.

@@ -7,6 +7,8 @@
 // Linux allows a process 65,530 mappings, of which a block of this kind takes two. What does not fit stands
 // between two marks in the system's heap: changed marks, wrong owners and most double frees are found there,
 // too.
+// What is found goes to stderr before the program stops: what is wrong, the block as it is freed and, where that
+// is known, as it was made; for filling that has changed, also where.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,19 +44,74 @@
     const void* owner = nullptr;
     size_t size = 0;
     Kind kind = Kind::none;
-    void* whole = nullptr;  // as the system's heap knows it, which in 32 bits aligns less
+    // As the system's heap knows it, which in 32 bits aligns less. It stays last: what is written just before
+    // the block changes it first, and freeMarked() looks for that.
+    void* whole = nullptr;
 };
 constexpr size_t tail = alignment;
 
-void check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "HEAP: %s\n", what);
-    std::fflush(stderr);
-    __builtin_trap();
-}
-bool isAll(const uint8_t* from, const uint8_t* to, uint8_t value) {
-    return std::all_of(from, to, [value](uint8_t byte) { return byte == value; });
-}
+const char* nameOf(Kind kind) {
+    return kind == Kind::object ? "as one object" : kind == Kind::array ? "as an array" : "as neither kind";
+}
+
+// A block that is being freed, and what is known of it. A check that does not hold says both and stops the
+// program. Nothing here may use operator new: the heap can be locked.
+struct Freeing {
+    const uint8_t* block;
+    size_t size;  // 0 where nobody knows it
+    Kind kind;
+    const uint8_t* knownBlock = nullptr;  // until know() is called
+    size_t knownSize = 0;
+    Kind knownKind = Kind::none;
+
+    void know(const uint8_t* madeBlock, size_t madeSize, Kind madeKind) {
+        knownBlock = madeBlock;
+        knownSize = madeSize;
+        knownKind = madeKind;
+    }
+    void check(bool holds, const char* what) const {
+        if (holds) return;
+        say(what);
+        stop();
+    }
+    // For what the system is asked to do.
+    void checkSystem(bool done, const char* what) const {
+        if (done) return;
+        const DWORD error = GetLastError();
+        say(what);
+        std::fprintf(stderr, "HEAP:   the system's error is %lu\n", error);
+        stop();
+    }
+    void checkKnown() const {
+        check(kind == knownKind, "one object is freed as an array, or an array as one");
+        check(size == 0 || size == knownSize, "a block is freed as one of another size");
+    }
+    void checkUntouched(const uint8_t* from, const uint8_t* to, const char* what) const {
+        const uint8_t* const first = std::find_if(from, to, [](uint8_t byte) { return byte != untouched; });
+        if (first == to) return;
+        const uint8_t* last = to - 1;
+        while (*last == untouched) --last;
+        say(what);
+        std::fprintf(stderr, "HEAP:   changed from byte %lld to byte %lld of the block, the first to 0x%02X\n",
+                     static_cast<long long>(first - block), static_cast<long long>(last - block),
+                     static_cast<unsigned>(*first));
+        stop();
+    }
+
+    void say(const char* what) const {
+        std::fprintf(stderr, "HEAP: %s\n", what);
+        std::fprintf(stderr, "HEAP:   freed: %p, %s", static_cast<const void*>(block), nameOf(kind));
+        if (size != 0) std::fprintf(stderr, ", %llu bytes", static_cast<unsigned long long>(size));
+        std::fputc('\n', stderr);
+        if (!knownBlock) return;
+        std::fprintf(stderr, "HEAP:   made: %p, %s, %llu bytes\n", static_cast<const void*>(knownBlock),
+                     nameOf(knownKind), static_cast<unsigned long long>(knownSize));
+    }
+    [[noreturn]] static void stop() {
+        std::fflush(stderr);
+        __builtin_trap();
+    }
+};
 
 class GuardedHeap {
 public:
@@ -86,6 +143,11 @@
     }
 
 private:
+    // Where the mark stands in what the system's heap has given.
+    static uint8_t* markIn(void* whole) {
+        return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(whole) + alignment - 1) /
+                                          alignment * alignment);
+    }
     static size_t rounded(size_t size) {
         return (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment;
     }
@@ -131,29 +193,26 @@
     void freeGuarded(uint8_t* block, size_t size, Kind kind) {
         const size_t at = static_cast<size_t>(block - base_) / pageSize;
         const Block known = blocks_[at];
-        check(known.pages != 0, "what is freed is no block, or was freed before");
+        Freeing freeing{block, size, kind};
+        freeing.check(known.pages != 0, "what is freed is no block, or was freed before");
         uint8_t* const start = base_ + at * pageSize;
         uint8_t* const end = start + known.pages * pageSize;
-        check(block == end - rounded(known.size), "what is freed is inside a block");
-        checkKnown(known.size, known.kind, size, kind);
-        check(isAll(start, block, untouched), "the bytes before a block were written to");
-        check(isAll(block + known.size, end, untouched), "the bytes after a block were written to");
+        freeing.know(end - rounded(known.size), known.size, known.kind);
+        freeing.check(block == freeing.knownBlock, "what is freed is inside a block");
+        freeing.checkKnown();
+        freeing.checkUntouched(start, block, "the bytes before a block were written to");
+        freeing.checkUntouched(block + known.size, end, "the bytes after a block were written to");
         blocks_[at] = {};
         --live_;
-        check(VirtualFree(start, known.pages * pageSize, MEM_DECOMMIT),
-              "the system does not take pages back");
-    }
-    static void checkKnown(size_t knownSize, Kind knownKind, size_t size, Kind kind) {
-        check(kind == knownKind, "one object is freed as an array, or an array as one");
-        check(size == 0 || size == knownSize, "a block is freed as one of another size");
+        freeing.checkSystem(VirtualFree(start, known.pages * pageSize, MEM_DECOMMIT),
+                            "the system does not take pages back");
     }
 
     void* marked(size_t size, Kind kind) {
         if (size > SIZE_MAX / 2) return nullptr;
         void* const whole = HeapAlloc(GetProcessHeap(), 0, alignment + sizeof(Mark) + size + tail);
         if (!whole) return nullptr;
-        auto* const mark = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(whole) + alignment - 1) /
-                                                      alignment * alignment);
+        uint8_t* const mark = markIn(whole);
         new (mark) Mark{this, size, kind, whole};
         uint8_t* const block = mark + sizeof(Mark);
         std::fill(block, block + size, fresh);
@@ -163,12 +222,18 @@
     void freeMarked(uint8_t* block, size_t size, Kind kind) {
         auto* const mark = reinterpret_cast<Mark*>(block - sizeof(Mark));
         const Mark known = *mark;
-        check(known.owner == this, "what is freed is another module's, no block, or was freed before");
-        checkKnown(known.size, known.kind, size, kind);
-        check(isAll(block + known.size, block + known.size + tail, untouched),
-              "the bytes after a block were written to");
+        Freeing freeing{block, size, kind};
+        freeing.check(known.owner == this, "what is freed is another module's, no block, or was freed before");
+        // Before the mark's size and kind are believed.
+        freeing.check(markIn(known.whole) == reinterpret_cast<uint8_t*>(mark),
+                      "the bytes before a block were written to");
+        freeing.know(block, known.size, known.kind);
+        freeing.checkKnown();
+        freeing.checkUntouched(block + known.size, block + known.size + tail,
+                               "the bytes after a block were written to");
         std::fill(reinterpret_cast<uint8_t*>(mark), block + known.size, freed);
-        HeapFree(GetProcessHeap(), 0, known.whole);
+        freeing.checkSystem(HeapFree(GetProcessHeap(), 0, known.whole),
+                            "the system does not take a block back");
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
